The quick-demo tour saves its pictures after fixed pauses: 700 ms after a screen's messages are ready, 600 ms after a banner is tapped, and shorter ones elsewhere. On a busy machine a fade or transition can outlast the pause, so the PNG shows a half-finished state. Pictures should be taken once the shop has visibly come to rest, and a screen that never rests must not hang the tour but be reported on standard error. When a screen's messages do not show in time, the report should also say which ones are outstanding. The exit status stays as it is.

The tour exists to produce pictures of finished states, yet it decides that a state is finished by sleeping. After `visit` sees the messages, it waits 700 ms for "the fade-ins and the stack's transition". A tapped banner gets 600 ms, the screen behind a closed modal gets 400 ms, and the filled order form gets 200 ms. None of these waits looks at the window, so nothing connects them to what `save` then grabs.

The readiness check in `visit` does not close that gap. It asks whether a slot has `revealed` set, or whether a banner has both `shown` and `imageSettled` set. Those are state flags, and a fade probably starts when such a flag flips rather than ending there. The existing comment about fade-ins after the check says as much.

Take a fade that needs 900 ms on a loaded machine, counted from the moment the readiness check passes. Under the present lines the tour sleeps 700 ms and returns, so a `save` right after it captures the banner with about 200 ms of fade still to go. Nothing is printed, because as far as the code knows the visit went well.

Raising the numbers would be the smallest change, but any fixed number is still a guess. A longer one slows every run and only moves the point at which a slower machine gets it wrong. Waiting on opacity or on a transition's running state would tie the tour to the insides of the library's items and of the QML stack. What matters is the picture itself, so I compare pictures.

The new `settle` grabs the shop, waits 50 ms, grabs again, and returns once the frames have stayed identical for 400 ms. Any difference restarts that period. With the 900 ms fade, the frames keep differing until roughly 900 ms, and the function returns at roughly 1300 ms with the banner fully drawn. A screen that is already at rest costs a little over 400 ms, which is less than the 700 ms and 600 ms spent now, though more than the 200 ms after the form.

The frames compared have to be the ones that get saved. The modal is a separate window, so watching only `m_window` would miss its fade. I therefore take the composition out of `save` into `composedFrame`, which grabs the shop and paints the modal over it when one is visible. Both `save` and `settle` use it, and the painting arithmetic moves over as it stands. While a modal is open, each sample costs two extra grabs, because `grabTranslucent` renders over black and over white; at one sample per 50 ms or so I accept that for a demo tool.

The order of the timers matters on a slow machine. If the unchanged period started before the first grab, a grab of 500 ms would use up the 400 ms by itself and the function would return without comparing anything. I start that timer after the first grab, so the loop always compares at least one later frame with an earlier one before it returns as settled.

Some screens may never rest, for example one with a looping animation. The loop must not hang there, so after 5000 ms it prints the current screen and that the picture was still changing, and the tour goes on and saves what it has. Such a screen now takes longer than the old pause. A blinking text cursor should not trigger this: at a common half-period of 500 ms, the frames between two blinks stay equal for longer than the required 400 ms, provided that grabs are quick.

There is one trade-off. A banner that starts to leave only after more than 400 ms of complete stillness would be missed, whereas the 600 ms pause might have caught it. I consider that unlikely, since closing a banner presumably starts its exit at once, but it is worth checking against the library's banner. Requiring a longer still period would run into the cursor case above.

The second half of the problem is the timeout itself. When the 10000 ms run out, the present code prints only that not every message showed in time. The lambda has just computed how many slots are revealed, how many popup banners are shown and whether the modal is ready, and it discards all of that. Whoever reads the output has to debug the tour to learn which of the three conditions failed.

I turn the condition into a list of what is missing, and the wait ends when that list is empty. Suppose the screen is called cart, two embedded banners are announced, the screen has two slots, and only one is revealed. Today the line reads "tour: cart: not every message showed in time". With the new code it continues with ": 1 of 2 embedded banners revealed". Because the predicate stores the list on each evaluation, the report shows the state at the last check and not a later one that may have changed again.

The decision itself must stay the same. The embedded count is still capped by the number of slots on the screen, since a message without a slot cannot appear. A popup banner still needs both properties. A modal that was announced but is not open still blocks, a visible one without a cover image or without a source does not, and a visible one is still judged by its cover even if none was counted for this screen.

The cover check accepts status 2 and 3, and I keep those values exactly. Qt Quick's own `Image` numbers its states differently, with 1 for ready and 2 for loading, so `coverImage` is probably an item with its own enumeration; that still has to be checked in the library. I do not want to alter the condition on a guess. The new report prints the status number instead, so a mismatch would show itself in the output.

The exit status does not change. The `Tour` class documents 0 once every state was saved, and `main.cpp` passes the result of `run` on, so neither a slow message nor a restless screen becomes a failure. A test should pin down that an animation longer than 700 ms is complete in the saved PNG, that an endless one is reported and still yields a picture, and that an unrevealed slot is named in the timeout line. The first two need a small QML window with an adjustable animation.

@@ -3,6 +3,7 @@
 #include <VelmoraInAppMessaging/velmorainappmessaging.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
@@ -69,6 +70,83 @@
     return found;
 }
 
+// The shop as a screen shows it: its window, with the modal laid over it while one is open.
+QImage composedFrame(QQuickWindow *window)
+{
+    QImage frame = window->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (QQuickWindow *modal = visibleModal()) {
+        QPainter painter(&frame);
+        painter.drawImage((modal->position() - window->position()) * window->devicePixelRatio(),
+                          grabTranslucent(modal));
+    }
+    return frame;
+}
+
+constexpr int FrameIntervalMs = 50;
+constexpr int StillMs = 400;
+constexpr int SettleTimeoutMs = 5000;
+
+// Fade-ins, the stack's transition and a banner's way out take longer on a busy machine, so the
+// frames themselves tell when they are over: once they have stayed the same for StillMs.
+// A screen that never rests is reported after SettleTimeoutMs, and the tour goes on.
+void settle(QQuickWindow *window)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage last = composedFrame(window);
+    // Started after the first grab: a slow grab must not pass for a still picture.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < StillMs) {
+        if (total.elapsed() >= SettleTimeoutMs) {
+            std::fprintf(stderr, "tour: %s: the picture was still changing after %d ms\n",
+                         qPrintable(window->property("currentScreen").toString()),
+                         SettleTimeoutMs);
+            return;
+        }
+        QTest::qWait(FrameIntervalMs);
+        const QImage frame = composedFrame(window);
+        if (frame != last) {
+            last = frame;
+            unchanged.restart();
+        }
+    }
+}
+
+// What the banners of a screen still lack; empty once the announced ones are there with their
+// pictures. An embedded banner without a slot on the screen cannot show and is not waited for.
+QStringList missingBanners(QQuickItem *content, const democommon::MessageTally &tally)
+{
+    QStringList missing;
+    const auto embedded = itemsWith(content, "revealed");
+    const auto revealed = std::count_if(embedded.cbegin(), embedded.cend(), [](QQuickItem *item) {
+        return item->property("revealed").toBool();
+    });
+    const auto expected = std::min<qsizetype>(tally.embeddedBanners, embedded.size());
+    if (revealed < expected)
+        missing << u"%1 of %2 embedded banners revealed"_s.arg(revealed).arg(expected);
+
+    const auto popups = itemsWith(content, "imageSettled");
+    const auto shown = std::count_if(popups.cbegin(), popups.cend(), [](QQuickItem *item) {
+        return item->property("shown").toBool() && item->property("imageSettled").toBool();
+    });
+    if (shown < tally.popupBanners)
+        missing << u"%1 of %2 popup banners shown with their picture"_s.arg(shown).arg(
+            tally.popupBanners);
+    return missing;
+}
+
+// What the cover of an open modal still lacks; a modal without a picture lacks nothing.
+QStringList missingCover(const QQuickItem *image)
+{
+    if (!image || image->property("source").toString().isEmpty())
+        return {};
+    const int status = image->property("status").toInt();
+    if (status == 2 || status == 3)
+        return {};
+    return { u"the modal's picture has not settled (status %1)"_s.arg(status) };
+}
+
 // QML functions take their arguments as variants.
 void call(QObject *object, const char *function, const QVariant &argument)
 {
@@ -94,7 +172,7 @@
     if (QQuickWindow *modal = visibleModal()) {
         tap(modal, u"closeButton"_s);
         std::ignore = QTest::qWaitFor([] { return !visibleModal(); }, 3000);
-        QTest::qWait(400);
+        settle(m_window);
     }
     save(u"02-home"_s);
 
@@ -105,7 +183,7 @@
     save(u"04-product"_s);
     // Tap the banner's button: the click is reported and the banner goes away.
     if (tap(m_window, u"button"_s))
-        QTest::qWait(600);
+        settle(m_window);
     call(m_window, "addToCart", 2);
     call(m_window, "addToCart", 0);
 
@@ -114,10 +192,10 @@
         QMetaObject::invokeMethod(page, "fillOrderForm", Q_ARG(QVariant, u"Alex Morgan"_s),
                                   Q_ARG(QVariant, u"alex@example.com"_s),
                                   Q_ARG(QVariant, u"12 Harbour Street"_s));
-    QTest::qWait(200);
+    settle(m_window);
     save(u"05-cart"_s);
     if (tap(m_window, u"closeButton"_s))
-        QTest::qWait(600);
+        settle(m_window);
     save(u"06-cart-closed"_s);
 
     // Let the reactions of the last taps leave before the process ends.
@@ -132,32 +210,22 @@
     const QString screen = m_window->property("currentScreen").toString();
     // The first answer for the screen arrives, then the pictures load.
     QTest::qWait(400);
+    QStringList missing;
     const bool ready = QTest::qWaitFor(
-        [this] {
-            QQuickItem *content = m_window->contentItem();
-            const auto slots = itemsWith(content, "revealed");
-            const auto revealed = std::count_if(slots.cbegin(), slots.cend(), [](QQuickItem *slot) {
-                return slot->property("revealed").toBool();
-            });
-            const auto banners = itemsWith(content, "imageSettled");
-            const auto shown = std::count_if(banners.cbegin(), banners.cend(), [](QQuickItem *b) {
-                return b->property("shown").toBool() && b->property("imageSettled").toBool();
-            });
-            bool modalReady = m_tally.modals == 0;
-            if (QQuickWindow *modal = visibleModal()) {
-                const QQuickItem *image = find(modal->contentItem(), u"coverImage"_s);
-                const int status = image ? image->property("status").toInt() : 0;
-                modalReady = !image || image->property("source").toString().isEmpty() || status == 2
-                    || status == 3;
-            }
-            return revealed >= std::min<qsizetype>(m_tally.embeddedBanners, slots.size())
-                && shown >= m_tally.popupBanners && modalReady;
+        [this, &missing] {
+            missing = missingBanners(m_window->contentItem(), m_tally);
+            if (QQuickWindow *modal = visibleModal())
+                missing << missingCover(find(modal->contentItem(), u"coverImage"_s));
+            else if (m_tally.modals > 0)
+                missing << u"the modal is not open"_s;
+            return missing.isEmpty();
         },
         10000);
     if (!ready)
-        std::fprintf(stderr, "tour: %s: not every message showed in time\n", qPrintable(screen));
+        std::fprintf(stderr, "tour: %s: not every message showed in time: %s\n",
+                     qPrintable(screen), qPrintable(missing.join(u", "_s)));
     // The fade-ins and the stack's transition.
-    QTest::qWait(700);
+    settle(m_window);
 }
 
 QQuickItem *Tour::find(QQuickItem *root, const QString &objectName) const
@@ -187,12 +255,7 @@
 
 void Tour::save(const QString &name)
 {
-    QImage image = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (QQuickWindow *modal = visibleModal()) {
-        QPainter painter(&image);
-        painter.drawImage((modal->position() - m_window->position()) * m_window->devicePixelRatio(),
-                          grabTranslucent(modal));
-    }
+    const QImage image = composedFrame(m_window);
     const QString path = QDir(m_outputDir).absoluteFilePath(name + u".png"_s);
     if (!image.save(path)) {
         std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
